The single-instance check, the connection check and the two cleanup functions each examine a socket path with their own lstat call and their own type and owner comparisons. The rules for what counts as missing, as a socket or as ours are therefore repeated across the file, and a later change to one of them could easily miss a copy. Please give those rules one home in this file and have these functions use it. The public functions must keep their signatures, and what is accepted, removed or refused, and the wording of each failure, must stay as it is today.

The file answers a small set of questions about a path: does anything lie there, is it a socket, does it belong to this user, and is it closed to everyone else. Today those answers are worked out wherever they are needed. `Look` calls `lstat` for the single-instance pipe, `IsOurSocket` calls it again with its own errno handling, and both `RemoveOurSocket` and the loop in `RemoveSocketsOfEndedPrograms` carry a third and a fourth call.

The comparisons that follow are repeated as well. `S_ISSOCK(st.st_mode)` is tested in `ClearSingleInstancePipe`, `RemoveOurSocket`, the cleanup loop and `IsOurSocket`. The comparison of `st.st_uid` with `::getuid()` stands in the same four and also in `RefuseOthersSingleInstancePipe`. Sometimes it is written as a refusal and sometimes as a permission, so a reader has to check that all the forms mean the same thing.

The copies agree at present, so this is not a wrong result that I am correcting. The cause for concern is structural: these functions are supposed to share one notion of "a socket of ours", but nothing in the code expresses that notion. `Look` is a start in that direction, yet it only hands back a raw `struct stat`, and its failure text is fixed to the single-instance pipe. That fixed text is probably why `IsOurSocket` has its own copy of the same ENOENT decision.

I want a small class in the anonymous namespace, `Entry`, which is built from a path and performs the `lstat` in its constructor. It keeps the path, its encoded form, the `struct stat` and the errno of a failed call. The functions then ask it questions by name: `Exists`, `IsSocket`, `IsOurs` and `IsOpenToOthers`. `Owner`, `Kind` and `Mode` supply the words for the messages.

The smaller alternative is to give `Look` another parameter for the text and call it from more places. That would merge the two errno decisions, but the comparisons on `st` would remain scattered. It would also suit the cleanup functions badly, because `Look` throws on any error except ENOENT, whereas `RemoveOurSocket` and the loop pass over every failed `lstat` silently. The check and the cleanup need the same observation but react to a failure in different ways.

For that reason the constructor of `Entry` never throws because of `lstat`; it only records the errno. `Exists` turns the record into an outcome: true when the call succeeded, false for ENOENT, and `Fail` for anything else. The cleanup code simply does not call `Exists`. The caller passes `Exists` the words for the thing it examines, so "The office's single-instance pipe" and "The office's connection" both survive and the complete messages read exactly as before.

The recorded errno brings one detail that has to be right. After a failed `lstat` the `struct stat` in `Entry` holds only zeros, and a zero uid would equal `::getuid()` for a process that runs as root. `IsSocket` and `IsOurs` therefore both require `mError == 0` before they read the structure. This matches the present cleanup conditions, which test that `lstat` returned 0 before they look at the type and the owner.

Removal belongs on the same object, because it acts on the same encoded path. `Remove` returns 0 when `unlink` succeeds or reports ENOENT, and otherwise returns the errno. `ClearSingleInstancePipe` already accepts ENOENT there, since the place is just as free, and it reports any other error through `Fail`. `RemoveOurSocket` ignores the returned value, just as it ignores the result of `unlink` now.

Once `RemoveOurSocket` is expressed through `Entry`, the tail of the loop in `RemoveSocketsOfEndedPrograms` is the same operation on `folder + QLatin1Char('/') + name`, so the loop can call that function directly. The pid test in front of it has a different concern, namely whether the program still runs, and I leave it alone.

The order of the checks is part of the visible behaviour, so I keep it. `ClearSingleInstancePipe` asks about the owner before the type, and its comment explains that another user's entry is reported as theirs whatever it is. `IsOurSocket` asks about the type first, then the owner, then the mode. Folding both functions into one sequence would be shorter, but a regular file of another user would then get a different message in one of them, so `Entry` only answers questions and each function decides their order.

Take a connection at `/tmp/OSL_PIPE_1000_demo` for a process with uid 1000. If it is a socket of uid 1000 with mode 0755, the present test `st.st_mode & 077` gives 055 and the function fails with "mode 0755" in its text. `IsOpenToOthers` computes the same 055, and `Mode` passes the same `st_mode` to `posix::Octal`, so the failure is identical. With mode 0700 the result is 0 in both forms and the function goes on to the folder check.

For the error path, suppose `lstat` on that path fails with EACCES. Today `IsOurSocket` fails with "The office's connection /tmp/OSL_PIPE_1000_demo could not be checked: " followed by the system's reason. In the new form `Exists` fills "%1 %2 could not be checked: %3" with the words, the path and the reason, which yields the same sentence. `RemoveOurSocket` on that path does nothing either way: today because `lstat` did not return 0, and then because `IsSocket` is false. The three values go into one multi-argument `arg` call, so a percent sign in the path is not taken for a placeholder.

An `Entry` describes one moment, and its comment should say so, because an object with such names could tempt someone to keep it for later. Each function here builds its own and uses it at once. The backend calls `ClearSingleInstancePipe`, then `HoldName`, and asks `RefuseOthersSingleInstancePipe` about the same path separately, so each of those calls must look afresh, and with an object local to each function it does. The public signatures stay as they are, so those callers need no change.

The tests worth having pin the behaviour rather than the class. In a temporary folder, `RemoveOurSocket` should remove a bound socket of the current user and leave a regular file or a symbolic link to a socket in place. `ClearSingleInstancePipe` should return quietly for a missing path, remove a leftover socket, and fail on a regular file with the text that names its kind. `IsOurSocket` should give false for a missing path and fail on a socket with mode 0755. Since no outcome is meant to change, these checks should hold for the present code as well.

@@ -2,8 +2,9 @@
  * Works out where the office's pipe sockets lie and decides, from what lstat reports there,
  * whether each may be used, removed or must stop the start. The folders are shared with other
  * users, so a name proves nothing: type and owner are checked before a socket is removed or
- * accepted. Checks that matter to the user end in Fail with a description, while the tidying
- * functions pass over what is not ours.
+ * accepted. Entry makes that look and answers for type, owner and mode; the functions decide what
+ * follows from the answers. Checks that matter to the user end in Fail with a description, while
+ * the tidying functions pass over what is not ours.
  */
 #include "OfficePipes.h"
 
@@ -31,24 +32,63 @@
 
 namespace {
 
-// What lies at `path`, without following a link; false when nothing is there.
-bool Look(const QString& path, struct stat* st)
-{
-    if (::lstat(QFile::encodeName(path).constData(), st) == 0)
-        return true;
-    // Only a missing entry counts as nothing there; any other error fails, since the place would
-    // otherwise be taken for free.
-    if (errno == ENOENT)
-        return false;
-    Fail(QStringLiteral("The office's single-instance pipe %1 could not be checked: %2")
-             .arg(path, posix::SystemReason(errno)));
-}
-
-[[noreturn]] void FailAsOthers(const QString& path, uid_t owner)
+// What lay at a path when it was looked at, without following a link. It describes that one moment,
+// so it is made where it is needed and not kept for later.
+class Entry {
+public:
+    // A failed look is only recorded: Exists reports it, and the tidying functions pass over it.
+    explicit Entry(const QString& path) : mPath(path), mNative(QFile::encodeName(path))
+    {
+        if (::lstat(mNative.constData(), &mStat) != 0)
+            mError = errno;
+    }
+
+    // False when nothing is there. Only a missing entry counts as that; any other error fails,
+    // since the place would otherwise be taken for free. `what` says in the description what the
+    // path is to the office.
+    bool Exists(const QString& what) const
+    {
+        if (mError == 0)
+            return true;
+        if (mError == ENOENT)
+            return false;
+        Fail(QStringLiteral("%1 %2 could not be checked: %3")
+                 .arg(what, mPath, posix::SystemReason(mError)));
+    }
+
+    // Both are false after a failed look: mStat is all zeros then, and uid 0 would pass for ours
+    // when root runs the program.
+    bool IsSocket() const { return mError == 0 && S_ISSOCK(mStat.st_mode); }
+    bool IsOurs() const { return mError == 0 && mStat.st_uid == ::getuid(); }
+
+    // The rest is only for an entry that exists.
+    bool IsOpenToOthers() const { return (mStat.st_mode & 077) != 0; }
+    const QString& Path() const { return mPath; }
+    QString Owner() const { return UserName(mStat.st_uid); }
+    QString Kind() const { return posix::FileKind(mStat.st_mode); }
+    QString Mode() const { return posix::Octal(mStat.st_mode); }
+
+    // Removes the entry; gives 0, or the errno when it is still there. ENOENT gives 0 too: the
+    // entry went between the look and the removal, which leaves the place just as free.
+    int Remove() const
+    {
+        if (::unlink(mNative.constData()) == 0 || errno == ENOENT)
+            return 0;
+        return errno;
+    }
+
+private:
+    QString mPath;
+    QByteArray mNative;
+    struct stat mStat{};
+    int mError = 0;
+};
+
+[[noreturn]] void FailAsOthers(const Entry& entry)
 {
     Fail(QStringLiteral("The office's single-instance pipe %1 belongs to %2, not to %3: another user may be "
                         "standing in for the office, which would hand them its work, so no office is started")
-             .arg(path, UserName(owner), UserName(::getuid())));
+             .arg(entry.Path(), entry.Owner(), UserName(::getuid())));
 }
 
 }  // namespace
@@ -75,25 +115,23 @@
 
 void ClearSingleInstancePipe(const QString& path)
 {
-    struct stat st;
-    if (!Look(path, &st))
+    const Entry entry(path);
+    if (!entry.Exists(QStringLiteral("The office's single-instance pipe")))
         return;
     // The owner is checked before the type, so another user's entry is reported as theirs whatever
     // it is.
-    if (st.st_uid != ::getuid())
-        FailAsOthers(path, st.st_uid);
-    if (!S_ISSOCK(st.st_mode)) {
+    if (!entry.IsOurs())
+        FailAsOthers(entry);
+    if (!entry.IsSocket()) {
         Fail(QStringLiteral("The office's single-instance pipe %1 is not a socket but %2 of %3; no office is "
                             "started beside it. Remove it, and start again")
-                 .arg(path, posix::FileKind(st.st_mode), UserName(st.st_uid)));
-    }
-    // ENOENT is accepted: the socket went between the look and the removal, which leaves the place
-    // just as free.
-    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
+                 .arg(path, entry.Kind(), entry.Owner()));
+    }
+    if (const int error = entry.Remove()) {
         Fail(
             QStringLiteral("The office's single-instance pipe %1, left by an office that ended, could not be "
                            "removed: %2")
-                .arg(path, posix::SystemReason(errno)));
+                .arg(path, posix::SystemReason(error)));
     }
 }
 
@@ -119,17 +157,17 @@
 
 void RefuseOthersSingleInstancePipe(const QString& path)
 {
-    struct stat st;
-    if (Look(path, &st) && st.st_uid != ::getuid())
-        FailAsOthers(path, st.st_uid);
+    const Entry entry(path);
+    if (entry.Exists(QStringLiteral("The office's single-instance pipe")) && !entry.IsOurs())
+        FailAsOthers(entry);
 }
 
 void RemoveOurSocket(const QString& path)
 {
-    const QByteArray native = QFile::encodeName(path);
-    struct stat st;
-    if (::lstat(native.constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::getuid())
-        ::unlink(native.constData());
+    // This only tidies up, so neither a failed look nor a failed removal is reported.
+    const Entry entry(path);
+    if (entry.IsSocket() && entry.IsOurs())
+        entry.Remove();
 }
 
 void RemoveSocketsOfEndedPrograms(const QString& folder)
@@ -149,31 +187,22 @@
         if (!ok || pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH) {
             continue;
         }
-        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
-        struct stat st;
-        if (::lstat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::getuid()) {
-            ::unlink(path.constData());
-        }
+        RemoveOurSocket(folder + QLatin1Char('/') + name);
     }
 }
 
 bool IsOurSocket(const QString& path)
 {
-    const QByteArray native = QFile::encodeName(path);
-    struct stat st;
-    if (::lstat(native.constData(), &st) != 0) {
-        if (errno == ENOENT) {
-            return false;
-        }
-        Fail(QStringLiteral("The office's connection %1 could not be checked: %2")
-                 .arg(path, posix::SystemReason(errno)));
-    }
-    const QString owner = UserName(st.st_uid);
-    if (!S_ISSOCK(st.st_mode)) {
+    const Entry entry(path);
+    if (!entry.Exists(QStringLiteral("The office's connection"))) {
+        return false;
+    }
+    const QString owner = entry.Owner();
+    if (!entry.IsSocket()) {
         Fail(QStringLiteral("The office's connection %1 is not a socket but %2 of %3; it is not used")
-                 .arg(path, posix::FileKind(st.st_mode), owner));
-    }
-    if (st.st_uid != ::getuid()) {
+                 .arg(path, entry.Kind(), owner));
+    }
+    if (!entry.IsOurs()) {
         Fail(QStringLiteral("The office's connection %1 belongs to %2, not to %3: another user may be "
                             "standing in for the office, so it is not used")
                  .arg(path, owner, UserName(::getuid())));
@@ -181,10 +210,10 @@
     // Any permission bit for group or others refuses the socket: 0755 leaves 055, while 0700
     // leaves 0. The guard in OfficeProcess sets umask 077 before the office starts, so the
     // office's own sockets pass.
-    if (st.st_mode & 077) {
+    if (entry.IsOpenToOthers()) {
         Fail(QStringLiteral(
                  "The office's connection %1 of %2 is open to other users (mode %3); it is not used")
-                 .arg(path, owner, posix::Octal(st.st_mode)));
+                 .arg(path, owner, entry.Mode()));
     }
     // The folder must keep others from replacing it once checked.
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
